The crypt tests leave several promises of the test hooks unchecked. When a random draw is made to fail, nothing looks at the error it reports. The call counter is not used, so miscounted failed calls go unnoticed. A short queued buffer is checked only for its own bytes and not for the top-up. There is no case for a limited run of failures, or for a reset that discards queued bytes and counts. Please cover these cases, and check the context releases whose result is ignored today, because other tests rely on these hooks to simulate failures.

The crypt tests do two jobs: they check the stand-in crypt calls, and they check the hooks that steer those calls. The second job is only half done. Where a draw is made to fail, the present lines assert that CryptGenRandom returns false and stop there. The error code passed to the hook is half of what an injected failure is for, since code under test usually branches on GetLastError or reports it.

The hooks header promises more than these lines confirm. It says that failCall takes both a starting call and a count, that callCount includes failed calls, that a short queued buffer is topped up from the system's random source, and that reset clears the counters and the random queue. Each of these is cheap to check with calls that the header already declares, so no hook has to change.

I start with the error code, because two tests need the same check. A small fixture helper, expectDrawFails, makes one draw, expects it to fail and compares GetLastError with the expected code. It calls SetLastError(ERROR_SUCCESS) first. Without that step, the loop of three failing draws would prove little: the first failure would leave NTE_FAIL behind, and a second failure that set no error at all would still appear to report NTE_FAIL.

I could write the two assertions inline at each place instead. That would repeat the clearing step every time, and it is the line most easily forgotten in a copy. The helper uses EXPECT like acquire() does, so a failed check does not stop the test before it releases its context. It returns nothing, because the callers have no use for the eight bytes of a draw that is supposed to fail.

The short queued buffer is the clearest gap. In that test, out is full of 0xAB after the first draw, and the second draw is served from a queued buffer of 1, 2, 3. Suppose CryptGenRandom copied those three bytes and returned TRUE without filling the rest. Then out would hold 1, 2, 3 followed by 29 bytes of 0xAB, and the present check would pass because it compares only the first three bytes. With the new lines, the 29 remaining bytes are compared with 29 bytes of 0xAB, and the test fails.

I also compare the remainder with 29 zero bytes, which catches a top-up that merely pads the buffer. Random data could in theory match either pattern, but with 29 bytes the chance is negligible. I do not check individual bytes of the remainder, because a single random byte equals any given value once in 256 draws, and such a test would fail now and then for no reason. The comment above the queued buffer says that only the three bytes are checked, so it has to be reworded.

Counting needs two separate statements, because the two kinds of counter treat failures differently. In the test of refused requests, acquiredContexts stays at 0, which the present line already checks. callCount("CryptAcquireContextW") should be 3 there, as the header says failed calls are included. With both numbers next to each other, a change that confuses calls with acquired contexts shows up at once.

The injected failures give a mixed example. One acquire fails and one succeeds, then one draw fails and one succeeds. The new lines expect 2 calls of CryptAcquireContextW, 1 acquired context and 2 calls of CryptGenRandom. A hook that returned early on an injected failure without counting the call would give 1 and 1 for the two call counts. The present lines would accept that, while the new ones reject it.

In the test with the failing loop, one draw succeeds before three fail, so the count is 4 before reset. The draw after reset brings it to 1, which shows that the counter restarts rather than continuing to 5. The release at the end is currently called without looking at its result, as is the one in the queue test. I make both of them expectations, since a context that can still draw should also be releasable.

A bounded run of failures deserves its own test, because a rule can go wrong at either end. I make one draw before calling failCall with a start of 2 and a count of 2. The header says that the position counts from the moment of the failCall call, so the next draw succeeds, the two after it fail, and the one after those succeeds. If the position were counted from the last reset instead, the draw right after failCall would already be the second call and would fail. In total the test makes 5 draws, and callCount should say so.

Reset also gets a test of its own. It opens a context, queues 32 bytes of 0xAB and resets. Both the acquired count and the call count for CryptAcquireContextW should then be 0, and the next draw should not return the queued bytes. This matters beyond one test, because the fixture probably relies on reset to keep tests apart: a queued buffer that survived would supply predictable bytes to whichever test drew next. The context itself must stay usable, which the existing loop test already demands when it draws after reset, so the new test draws from the same provider and releases it, expecting a released count of 1.

I leave out some checks on purpose. I do not assert what a failing draw leaves in its buffer, or whether it uses up a queued buffer, because the header promises neither and a test should not turn an accident into a rule. The comment at the top of the test source changes too, so that it mentions runs of failures, the difference between the two kinds of count, and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the crypt calls: a verify-only context from the enhanced RSA provider gives random bytes,
  * queued test bytes take the place of the system source one buffer per call, unsupported provider
- * types, provider names and keysets fail with matching NTE errors, and the hooks can fail one call
- * or every call from the Nth on. SetUp clears counters, queues and injected failures before each
- * test. acquire() is the common way to get a context.
+ * types, provider names and keysets fail with matching NTE errors, and the hooks can fail one call,
+ * a run of calls or every call from the Nth on. Call counts include failed calls, context counts do
+ * not. SetUp clears counters, queues and injected failures before each test. acquire() is the common
+ * way to get a context, expectDrawFails() the common way to check a draw made to fail.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
         EXPECT_TRUE(CryptAcquireContextW(&provider, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL,
                                          CRYPT_VERIFYCONTEXT));
         return provider;
+    }
+
+    // Makes one draw that has to fail with `error`. The last error is cleared first, so that a code
+    // left by an earlier failure cannot pass for this one's.
+    static void expectDrawFails(HCRYPTPROV provider, DWORD error) {
+        BYTE out[8] = {};
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(CryptGenRandom(provider, 8, out));
+        EXPECT_EQ(GetLastError(), error);
     }
 };
 
@@ -52,7 +62,7 @@
 TEST_F(CryptTest, QueuedBytesComeFirstOnePerCall) {
     win32_hooks::queueRandomBytes(std::vector<BYTE>(32, 0xAB));
     // Each queued vector serves one CryptGenRandom call, in queue order; this one holds only 3 of
-    // the 32 bytes asked for, so only those three are checked.
+    // the 32 bytes asked for, so the other 29 have no value known in advance.
     win32_hooks::queueRandomBytes({1, 2, 3}); // topped up from the system source
     HCRYPTPROV provider = acquire();
     std::vector<BYTE> out(32);
@@ -60,7 +70,11 @@
     EXPECT_EQ(out, std::vector<BYTE>(32, 0xAB));
     ASSERT_TRUE(CryptGenRandom(provider, 32, out.data()));
     EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 3), (std::vector<BYTE>{1, 2, 3}));
-    CryptReleaseContext(provider, 0);
+    // The rest is neither left over from the first draw nor padded with zeros.
+    const std::vector<BYTE> rest(out.begin() + 3, out.end());
+    EXPECT_NE(rest, std::vector<BYTE>(29, 0xAB));
+    EXPECT_NE(rest, std::vector<BYTE>(29, 0));
+    EXPECT_TRUE(CryptReleaseContext(provider, 0));
 }
 
 TEST_F(CryptTest, UnsupportedRequestsFail) {
@@ -75,6 +89,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEYSET));
     // Failed acquires are not counted.
     EXPECT_EQ(win32_hooks::acquiredContexts(), 0u);
+    // The three refused calls still count as calls.
+    EXPECT_EQ(win32_hooks::callCount("CryptAcquireContextW"), 3u);
 }
 
 TEST_F(CryptTest, InjectedFailures) {
@@ -87,10 +103,14 @@
     win32_hooks::failCall("CryptGenRandom", static_cast<DWORD>(NTE_FAIL));
     provider = acquire();
     BYTE out[32];
-    EXPECT_FALSE(CryptGenRandom(provider, 32, out));
-    // The injected failure hits one call only: the next draw succeeds, just as acquire() at the
-    // line above succeeded after the failed acquire.
+    expectDrawFails(provider, static_cast<DWORD>(NTE_FAIL));
+    // The injected failure hits one call only: the next draw succeeds, just as acquire() above
+    // succeeded after the failed acquire.
     EXPECT_TRUE(CryptGenRandom(provider, 32, out));
+    // One failed and one successful call of each function, but only one context.
+    EXPECT_EQ(win32_hooks::callCount("CryptAcquireContextW"), 2u);
+    EXPECT_EQ(win32_hooks::acquiredContexts(), 1u);
+    EXPECT_EQ(win32_hooks::callCount("CryptGenRandom"), 2u);
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
 }
 
@@ -102,10 +122,41 @@
     BYTE out[8];
     EXPECT_TRUE(CryptGenRandom(provider, 8, out));
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(CryptGenRandom(provider, 8, out));
+        expectDrawFails(provider, static_cast<DWORD>(NTE_FAIL));
+    EXPECT_EQ(win32_hooks::callCount("CryptGenRandom"), 4u);
     win32_hooks::reset();
     EXPECT_TRUE(CryptGenRandom(provider, 8, out));
-    CryptReleaseContext(provider, 0);
+    EXPECT_EQ(win32_hooks::callCount("CryptGenRandom"), 1u);
+    EXPECT_TRUE(CryptReleaseContext(provider, 0));
+}
+
+TEST_F(CryptTest, FailureForARunOfCalls) {
+    HCRYPTPROV provider = acquire();
+    BYTE out[8];
+    // Made before failCall, so it does not count towards the Nth call.
+    EXPECT_TRUE(CryptGenRandom(provider, 8, out));
+    win32_hooks::failCall("CryptGenRandom", static_cast<DWORD>(NTE_FAIL), 2, 2);
+    EXPECT_TRUE(CryptGenRandom(provider, 8, out));
+    expectDrawFails(provider, static_cast<DWORD>(NTE_FAIL));
+    expectDrawFails(provider, static_cast<DWORD>(NTE_FAIL));
+    // The run is over without a reset().
+    EXPECT_TRUE(CryptGenRandom(provider, 8, out));
+    EXPECT_EQ(win32_hooks::callCount("CryptGenRandom"), 5u);
+    EXPECT_TRUE(CryptReleaseContext(provider, 0));
+}
+
+TEST_F(CryptTest, ResetDropsQueuedBytesAndCounts) {
+    HCRYPTPROV provider = acquire();
+    win32_hooks::queueRandomBytes(std::vector<BYTE>(32, 0xAB));
+    win32_hooks::reset();
+    EXPECT_EQ(win32_hooks::acquiredContexts(), 0u);
+    EXPECT_EQ(win32_hooks::callCount("CryptAcquireContextW"), 0u);
+    // The context stays open, but its draw no longer gets the queued buffer.
+    std::vector<BYTE> out(32);
+    ASSERT_TRUE(CryptGenRandom(provider, 32, out.data()));
+    EXPECT_NE(out, std::vector<BYTE>(32, 0xAB));
+    EXPECT_TRUE(CryptReleaseContext(provider, 0));
+    EXPECT_EQ(win32_hooks::releasedContexts(), 1u);
 }
 
 } // namespace
